In the 図面共通情報入力 dialog, the 追加工種 and 追加サブフォルダ grids can only be filled one cell at a time. When a user copies a two-column list from a spreadsheet and presses the paste shortcut, the whole list lands in a single cell. Such a block should spread over the grid from the current cell. If it does not fit, the user should get a message and the grid should stay as it is. A paste can overwrite earlier input, so 入力データ復元 should be able to take it back. The dialog should mention that pasting works, and pasting a single value should work as before.

The table lambda in the dialog's constructor creates a QTableWidget with 49 rows and 2 columns, sets its headers and turns on AllEditTriggers. Nothing there deals with the clipboard. With those triggers a cell opens its editor as soon as it becomes current, so the user is nearly always inside a line editor when the paste shortcut is pressed. That editor knows about one cell only and takes the whole clipboard text as its content.

Take the clipboard text "200", tab, "道路", CR LF, "300", tab, "橋梁", CR LF, which is how a spreadsheet writes two rows of two cells. Today, with the first cell of sg open, all of it ends up in that one cell, with the tab and the line breaks inside. The user then has to undo this and copy four values separately. With the new code, 200 and 道路 go into the first row, and 300 and 橋梁 into the second.

The key press has to be caught where it arrives, and that is the cell editor rather than the table. An event filter on the table alone would miss the usual case. The item view installs its delegate as an event filter on each editor it opens, so a small subclass of QStyledItemDelegate is the natural place. It needs no change to the class declaration, since it can live in the anonymous namespace as tgridpaste and receive the dialog's part as a std::function.

The table itself can also hold the focus, in particular right after a paste, because the editor has just been closed. I therefore install the same delegate as an event filter on the table. This needs one precaution: QStyledItemDelegate::eventFilter assumes that the watched object is an editor and would treat Tab or Escape on the table as the end of an edit. For the table, the override returns false for everything that is not a block paste and never calls the base class.

An open editor may contain text that has not reached its item yet. Before a block is placed, the delegate emits commitData and then closeEditor, the signals the base class itself uses to end an edit. Without the commit, the snapshot for restoring would lack the text just typed. Without the close, the editor would stay open over a cell whose value has changed beneath it.

clipboard_block() does the parsing. It turns CR LF into LF, drops one line end at the very end, and splits the rest at LF and tab. Dropping that last line end matters because the text of a copied range normally ends with one. Otherwise the example above would count as three rows, and the third would blank a cell that the user never meant to touch. I do not interpret quotation marks around cells that contain line breaks; such summaries make little sense in a one-line field.

A single value must keep its present behaviour, because pasting a word into the middle of a summary is ordinary editing. The delegate steps in only when the block has more than one row or its first row has more than one cell. For "道路" alone, or for "道路" followed by a line end, the block is one by one, and the key press goes on to the editor exactly as now. An empty clipboard also yields one empty cell and falls under the same rule.

What to do with a block that overhangs the grid needs a decision. Cutting it off silently would lose data, and the user might notice only in the delivery. Enlarging the grid is possible, but the dialog sets out 49 rows, and I do not want pasting to be the way past that number without knowing what the later steps accept. So the paste is refused as a whole with a message giving the size of the block, and no cell of it is written.

The bounds are plain sums. The current row and column count from 0, so a block of two rows starting in the last of 49 rows gives 48 + 2 = 50, which exceeds 49, and is refused. Starting one row higher gives 47 + 2 = 49, and it fits. A two-column block started in the summary column gives 1 + 2 = 3 against 2 columns and is refused as well. If no cell is current, std::max turns -1 into 0 and the block starts at the top left.

Blank cells inside the block are written as empty text, so the pasted range looks like the one that was copied. A line with fewer cells than the widest one writes only the cells it has and leaves the remaining column of that row alone. The values themselves are not judged while pasting. The check on OK, check_drawing_commoninfo(), has to accept the whole input before anything is stored, so a second check here would only duplicate its rules.

A block can replace many cells in one stroke, so it should be reversible. The dialog already has save_data() for a snapshot and 入力データ復元 to go back to it, and I reuse both. The snapshot is taken after the fit check and before the first cell is written, so a refused paste neither replaces an older snapshot nor enables the button. Restoring brings back the state of the whole dialog before the most recent paste, which matches how the button works for the sample data.

Holding the shortcut down produces repeated key presses. A second paste from auto-repeat would write the same cells again, which is harmless, but it would also take a new snapshot that already contains the pasted values, and the earlier input would be lost. The delegate therefore swallows auto-repeated presses for a block without pasting. The dialog's part runs inside plat::reportFailures, because an exception must not travel through Qt's event delivery.

The feature is of little use if nobody knows about it, so a second explanatory label goes below the existing one about separating work types with commas. Two comments also need care. The one above modoruPanelClick() says that the same handler enables the button and takes the snapshot, which fits only the sample input, so it has to name pasting too. The description at the top of the file should mention the clipboard as another source for the grids.

A test should put the two-row text on the clipboard, send the paste key to sg and compare the four cells, once with the cell editor open and once with the focus on the table. It should also paste two rows into the last row and expect the message, unchanged cells and a restore button that is still disabled. A third case should overwrite existing values, call modoruPanelClick() and find them again. Finally, a one-value clipboard should still end up in the editor, with no snapshot taken.

@@ -5,7 +5,8 @@
  * order. The selection screen's row decides which drawing is loaded, and save_data() puts the
  * model into the record. Engine checks and refreshes wait until the first show sets shown_. The
  * dialog has no model: it fills its grids from the records and writes them back on OK, once
- * check_drawing_commoninfo() has accepted the whole input.
+ * check_drawing_commoninfo() has accepted the whole input. Its grids also take a block of cells
+ * copied from a spreadsheet.
  */
 #include "entryscreens/drawingform.h"
 
@@ -24,22 +25,28 @@
 #include "platform/keptformats.h"
 #include "common/mainsettings.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace t4 {
 
@@ -67,6 +74,69 @@
 constexpr int kDeleteNumber[3] = {11491, 11494, 11497};
 
 QString file_name(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The cells of a clipboard text as spreadsheets write it: one line a row, tabs between the cells.
+// The line end after the last row adds no row. The result has at least one cell, which is empty
+// for an empty text.
+QList<QStringList> clipboard_block(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> block;
+    for (const QString& line : text.split(QLatin1Char('\n'))) block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Columns of the widest row.
+int block_width(const QList<QStringList>& block) {
+    int width = 0;
+    for (const QStringList& cells : block) width = std::max(width, int(cells.size()));
+    return width;
+}
+
+// Writes the block with its first cell at (row, column). A blank cell of the block empties its
+// cell in the grid; a row shorter than the others leaves the cells it does not reach.
+void put_block(QTableWidget* t, int row, int column, const QList<QStringList>& block) {
+    for (int r = 0; r < block.size(); ++r)
+        for (int c = 0; c < block[r].size(); ++c)
+            t->setItem(row + r, column + c, new QTableWidgetItem(block[r][c]));
+}
+
+// Hands a pasted block of several cells to `paste`. The view makes its delegate the event filter
+// of each cell editor, where the key arrives while a cell is open; installed on the table as
+// well, it also sees the key when no editor is open. A single value is left to the editor.
+class tgridpaste : public QStyledItemDelegate {
+public:
+    tgridpaste(QTableWidget* table, std::function<void(const QList<QStringList>&)> paste)
+        : QStyledItemDelegate(table), table_(table), paste_(std::move(paste)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                const QList<QStringList> block = clipboard_block(QGuiApplication::clipboard()->text());
+                if (block.size() > 1 || block.front().size() > 1) {
+                    // A key held down must not paste again over its own result.
+                    if (key->isAutoRepeat()) return true;
+                    if (watched != table_) {
+                        // Text typed in the open cell reaches its item before the block comes.
+                        auto* editor = static_cast<QWidget*>(watched);
+                        emit commitData(editor);
+                        emit closeEditor(editor);
+                    }
+                    paste_(block);
+                    return true;
+                }
+            }
+        }
+        // The base class takes whatever it watches for an editor, so the table is kept from it.
+        return watched == table_ ? false : QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* table_;
+    std::function<void(const QList<QStringList>&)> paste_;
+};
 
 }  // namespace
 
@@ -681,11 +751,30 @@
         top->addWidget(taisyoukousyuEdit, 1);
         outer->addLayout(top);
         outer->addWidget(new QLabel(QStringLiteral("複数の工種はカンマで区切って入力してください。（例）001,002,003"), this));
+        outer->addWidget(new QLabel(QStringLiteral("下の表には、表計算ソフトでコピーした範囲を貼り付け（Ctrl+V）できます。"), this));
         auto table = [&](const QString& name, const QString& title, const QString& h0, const QString& h1) {
             auto* box = new QGroupBox(title, this);
             auto* l = new QVBoxLayout(box);
             auto* t = new QTableWidget(49, 2, box);
             t->setObjectName(name);
+            auto* delegate = new tgridpaste(t, [this, t](const QList<QStringList>& block) {
+                plat::reportFailures([&] {
+                    // Without a current cell the block starts in the first one.
+                    const int row = std::max(0, t->currentRow()), column = std::max(0, t->currentColumn());
+                    const int rows = int(block.size()), width = block_width(block);
+                    // All or nothing: a block cut off at the edge would lose input unnoticed.
+                    if (row + rows > t->rowCount() || column + width > t->columnCount()) {
+                        host_.info(QStringLiteral("貼り付けるデータ（%1行×%2列）が表の範囲に収まりません。").arg(rows).arg(width));
+                        return;
+                    }
+                    // The block may cover earlier input, so the restore button can take it back.
+                    save_data();
+                    setModoruEnabled(true);
+                    put_block(t, row, column, block);
+                });
+            });
+            t->setItemDelegate(delegate);
+            t->installEventFilter(delegate);
             t->setHorizontalHeaderLabels({h0, h1});
             t->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
             t->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -828,8 +917,8 @@
 }
 
 // Clears first because fill() does not, and sets the old row counts before filling, which also
-// drops rows added since. It relies on a snapshot: the button is enabled by the same handler that
-// takes one.
+// drops rows added since. It relies on a snapshot: the sample input and the pasting of a block,
+// which enable the button, both take one.
 void Txml_drawingform2::modoruPanelClick() {
     initaializePanelClick();
     sg->setRowCount(sg_rowcount);
